Make the healthz tests say more when they fail, and check the write-failure log line more closely. Today a failed check on a reply shows just the one value compared, the escaping cases do not show which service name was used, and a missing log line with nothing captured gives an empty message. The log line is also tested for POST alone, and nothing notices if it appears after a reply that was written successfully. Please cover GET and HEAD too, and have the method-and-query cases confirm that the line is absent. The handler itself stays as it is.

The healthz tests check the right things, but they are terse about what went wrong. In SameAnswerForEveryMethodAndQuery, the status, the Content-Type and the body are compared separately, so each failure prints its own pair of values. If the Content-Type is wrong, the message does not say which headers were sent instead. In NameIsEscapedAsHtmlSafeJson only the body is compared, so a reply with an unexpected status shows up merely as a different body.

RecordingWriter already keeps everything that is needed: the status, the headers as they stood when the status went out, and the body. I turn these into one text with a small function, Reply, and pass it to SCOPED_TRACE directly after the handler call. The trace then accompanies each later check in that scope. The alternative is to stream the same text into each EXPECT_EQ, but that repeats it on every line and is easily forgotten when a check is added. A handler that writes nothing at all gives "status 0" in the trace, because the writer's status starts at zero, and that is a useful hint in itself.

The body goes through ::testing::PrintToString, so quotes, control bytes and the final newline are visible. The leading :: matters: the tests live inside mailgauge::server, where a plain testing would find the mailgauge::testing namespace first. The service name needs the same treatment. The escaping loop traces only c.name, a label, so the reader has to look up the input in the table. With a name such as a"b, the trace today has the label alone, whereas the new trace has the label followed by "a\"b" in quotes.

The log test has a weaker message still. It searches the captured text and streams that text when the message is missing. If nothing was captured, the streamed text is empty and the failure ends in a blank, which looks like a broken message and not like an empty log. With the new lines, the same situation names the sentence that was looked for and ends in captured log: "", so an empty capture can be told at once from a log that holds other entries.

The log test also covers less than its name suggests. It sends a single POST and expects method=POST. A handler that wrote that word as a constant would pass. Looping over GET, HEAD and POST makes the expected field depend on the request. HEAD belongs there because the writer used here does not treat it specially: when the handler calls Write, fail_writes refuses it as for any other method. The path stays /healthz, since the existing expectation settles how that value is rendered, and I do not want to guess how the logger would render other paths.

The reverse case is missing altogether. After a successful reply, nothing looks at the log, so a handler that reported a write failure every time would go unnoticed by the method-and-query cases. These cases now install a capture before each request and expect no line with the failure message. I look for that message only and do not demand an empty log, because an ordinary debug entry on a successful request would not be wrong. The capture is renewed for each case, since its text accumulates and a stray line from one case would otherwise be blamed on those after it.

Both tests now need to find a line by its message, so the existing extraction moves into LineWith and the message into a constant. The arithmetic is unchanged. For a log whose first line is "Failed to write healthz response to client method=POST path=/healthz", rfind finds no newline, npos + 1 wraps to 0, and the line starts at the beginning of the text. Without a trailing newline, the length is huge and substr stops at the end of the text. When the message is absent, LineWith returns an empty string. That cannot be confused with a match, because a matching line contains at least the message.

One difference in control flow follows from the loop. ASSERT_NE leaves the whole test at the first missing line, which would hide the results for the remaining methods. I use ADD_FAILURE and continue instead, so the test still fails, and the method and path checks are skipped only for the method that has no line to inspect. The server can be built once before the loop, because what matters is that the capture is installed before the request, and the comment saying so stays beside Install.

I leave the cause of the failed write out of the expectations. RecordingWriter returns an error text, and the handler probably logs it as well, but the present checks do not establish that or its format. The method and path checks stay as strict as they are for POST. Since string_view now appears in a function signature too, I include its header directly.

@@ -2,11 +2,12 @@
  * Checks the health endpoint by calling its handler directly with made-up requests and a recording
  * writer. The reply is a fixed JSON line in which just the service name varies, so the tests cover
  * the request's lack of influence, the escaping of the name, and the log line left when the client
- * cannot be written to.
+ * cannot be written to, which must be absent when the write goes through.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/server/fake_http.hpp"
 #include "internal/server/server.hpp"
@@ -18,6 +19,27 @@
 using mailgauge::testing::RecordingWriter;
 
 constexpr std::string_view kBody = "{\"status\":\"ok\",\"message\":\"mailgauge is running normally.\"}\n";
+
+constexpr std::string_view kWriteFailure = "Failed to write healthz response to client";
+
+// The whole reply as the client would see it, to go with a failed check. Status 0: nothing was sent.
+std::string Reply(const RecordingWriter& w) {
+  std::string text = "reply: status " + std::to_string(w.Status());
+  for (const auto& [name, value] : w.Sent().Fields()) {
+    text += "\n" + name + ": " + value;
+  }
+  return text + "\nbody: " + ::testing::PrintToString(w.Body());
+}
+
+// The first line of a log that holds message, or empty. Cutting out the one line makes sure that
+// fields are looked for beside the message and not in some other entry.
+std::string LineWith(const std::string& text, std::string_view message) {
+  const size_t at = text.find(message);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 == 0 for the first line
+  // If no newline follows, the length is huge and substr stops at the end of the text.
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 TEST(HealthzTest, SameAnswerForEveryMethodAndQuery) {
   Server srv("mailgauge", "1.0.0");
@@ -31,7 +53,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " ?" + c.query);
     RecordingWriter w;
+    // A fresh capture for each case, so that a stray line is blamed on the right one.
+    auto log = fake::LogCapture::Install();
     srv.healthzHandler(w, MakeRequest(c.method, "/healthz", c.query));
+    SCOPED_TRACE(Reply(w));
+    EXPECT_EQ(LineWith(log->Text(), kWriteFailure), "") << "logged although the write went through";
     EXPECT_EQ(w.Status(), 200);
     EXPECT_EQ(w.Sent().Get("Content-Type"), "application/json");
     EXPECT_EQ(w.Body(), kBody);
@@ -57,32 +83,36 @@
        R"(a\ufffdb\ufffd)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.in));
     Server srv(c.in, "1.0.0");
     RecordingWriter w;
     srv.healthzHandler(w, MakeRequest("GET", "/healthz"));
+    SCOPED_TRACE(Reply(w));
     EXPECT_EQ(w.Body(), "{\"status\":\"ok\",\"message\":\"" + c.want + " is running normally.\"}\n");
   }
 }
 
 TEST(HealthzTest, FailedWriteIsLoggedWithMethodAndPath) {
-  // The capture has to be in place before the request, or the line would go elsewhere.
-  auto log = fake::LogCapture::Install();
   Server srv("mailgauge", "1.0.0");
-  RecordingWriter w;
-  w.fail_writes = true;
-  srv.healthzHandler(w, MakeRequest("POST", "/healthz"));
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    // The capture has to be in place before the request, or the line would go elsewhere.
+    auto log = fake::LogCapture::Install();
+    RecordingWriter w;
+    w.fail_writes = true;
+    srv.healthzHandler(w, MakeRequest(method, "/healthz"));
 
-  const std::string text = log->Text();
-  const auto at = text.find("Failed to write healthz response to client");
-  ASSERT_NE(at, std::string::npos) << text;
-  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 == 0 for the first line
-  // Cuts out the one line, so that method and path must stand beside the message and not in some
-  // other entry. If no newline follows, the length is huge and substr stops at the end of the
-  // text.
-  const std::string line = text.substr(begin, text.find('\n', at) - begin);
-  EXPECT_NE(line.find("method=POST"), std::string::npos) << line;
-  EXPECT_NE(line.find("path=/healthz"), std::string::npos) << line;
+    const std::string text = log->Text();
+    const std::string line = LineWith(text, kWriteFailure);
+    if (line.empty()) {
+      // Quoted, so that an empty log is seen to be empty.
+      ADD_FAILURE() << "no line with \"" << kWriteFailure
+                    << "\"; captured log: " << ::testing::PrintToString(text);
+      continue;
+    }
+    EXPECT_NE(line.find(std::string("method=") + method), std::string::npos) << line;
+    EXPECT_NE(line.find("path=/healthz"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
